PatchCliTest does more work than its tests need. For every test the fixture exports pictures and a sound from the demo game and prepares the modified files, even when that test never imports them. To compare one stored block, it loads the whole index and the whole data file, and all file contents are read one character at a time. Each test should pay only for the material it uses, and reading game files, exported frames and single blocks back should cost no more than necessary. Every existing check must stay as strict as it is.

The fixture has two kinds of avoidable cost. The first is child processes: after make-demo, the constructor starts quorvel-cli twice more, once to export the pictures of blocks 3 to 6 and once to export the sound of block 6. It then alters two bitmaps and copies the sound under another block's name. gtest constructs the fixture anew for each TEST_F, so every test pays for this, whether or not it ever imports those files.

The second cost is reading files back. StoredBlock loads all of DATA0.VLK to look at one 32-byte record, then loads all of DATA1.VLK to copy out one block. Files and Frames do need whole files, but they go through ReadBytes, which builds its vector from a pair of istreambuf_iterators. Those are input iterators, so the vector cannot know the length in advance. It grows and copies itself repeatedly while taking one character at a time.

The process starts are probably the larger part, so I begin there. The modified bitmaps and the replaced sound exist for Edit, which imports them from the edits and sound-edit folders. The natural place to prepare them is therefore the first call of Edit. I move that work into MakeEdits, which returns at once when the edits folder already exists. A test that modifies several copies still prepares the material once, and a test that never calls Edit does not start those two exports at all.

ImportingTheSamePictureAgainStoresTheSameBytes is the case that needs care, because it copies 00000004_00001.bmp out of the exported folder without using the modified pictures. Today the constructor has filled that folder for it. Once the constructor stops doing so, the test has to ask for its picture itself. I give both users one small helper, ExportPristine, which takes the first and last block and whether sounds are wanted. This test then calls it for block 4 alone.

With the test asking for block 4 itself, its numbers are easy to compare. Under the present lines it gets two exports before its body starts, covering the pictures of four blocks and the sound of block 6, plus two altered bitmaps and a copied sound that it does not use. Under the new lines it starts one export, for the pictures of one block. The file name stays 00000004_00001.bmp, because the exported names carry the block number: the sound export that starts at block 6 already yields 00000006_00001.ogg.

MakeEdits itself alters only pictures of blocks 3 and 5, so its picture export can end at block 5 instead of 6. Splitting it into two exports, one for each block, would skip block 4 but cost another process start, which is a bad trade. The sound still comes from its own export of block 6, because that export needs the --sounds option.

Building the demo game and the exports once for the whole suite is the obvious alternative. It would help a run of the whole binary in one process, but it gains nothing if the test runner starts a process per test, and I would have to check which of the two applies here. It would also make all tests depend on one shared folder staying untouched. Preparing on demand helps in both situations and keeps every test in its own temporary folder.

Moving the exports has one side effect to consider. A test that never calls Edit now reaches its first command straight after make-demo, without two exports having run in between. I do not know whether an export leaves a tool folder behind, so the constructor creates that folder explicitly. The commands then always find an existing folder, whichever of them runs first. The exports also now run inside the test body, so any test that writes pending packs should call Edit first. That is probably the order already in use, but it is worth checking.

For reading, I add ReadRange, which allocates the requested size, seeks and reads in a single call, and ReadWhole, which calls it with the size from fs::file_size. I keep them in the fixture because ReadBytes is a shared support function and other tests rely on its behaviour. Files and Frames switch to ReadWhole. The returned bytes are the same for every file that exists, so the maps compare exactly as before.

StoredBlock becomes two ranged reads. For block 4 the record starts at byte 32 + 32 * 3 = 128. Today the whole index is loaded to reach it, which for 40 blocks with a 32-byte record each means at least 1312 bytes, and all of DATA1.VLK follows. With ReadRange it reads 32 bytes at offset 128, takes the offset and size from the same two fields of the record, and then reads exactly that many bytes of DATA1.VLK.

Failures need attention, because a ranged read can come up short. The present StoredBlock builds its iterators without checking that the record or the block lies inside the file, so a damaged index would make it read outside the vector. ReadRange expects gcount to equal the requested size and names the file when it does not. Two equally short reads therefore cannot pass for equal blocks unnoticed. A missing file now makes fs::file_size throw in ReadWhole, where ReadBytes would return an empty vector, and that also fails the test.

The existing tests pin this down well enough, so I add no new case. Their comparisons of whole files, frames and stored blocks run through the new readers and keep the same expectations. What I would verify is that every test passes when it runs alone as well as within the suite, since a hidden dependence on the constructor's exports would show up as a missing picture or sound. Everything used is either the standard library or already called in this fixture, and the only new include is fstream.

@@ -2,6 +2,7 @@
 // made on one copy goes to another, conflicts change nothing, restore gives back
 // the game's files byte for byte.
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +29,27 @@
   PatchCliTest() : tool(dir / "tool") {
     const Result made = Cli({"make-demo", (dir / "pristine").string(), "--blocks", "40"});
     EXPECT_EQ(made.status, 0) << made.err;
-    // Two pictures of blocks 3 and 5 changed, and block 1's sound replaced by block 6's.
+    // There from the start, whichever command a test runs first.
+    fs::create_directories(tool);
+  }
+
+  // Exports the pictures (or the sounds) of blocks first to last of the untouched
+  // game into "exported". Each call starts a process: ask for the blocks needed.
+  void ExportPristine(const std::string& first, const std::string& last, bool sounds = false) {
     fs::create_directories(dir / "exported");
+    std::vector<std::string> args{"export",  Index("pristine"), "--out",  (dir / "exported").string(),
+                                  "--first", first,             "--last", last};
+    if (sounds) args.push_back("--sounds");
+    Cli(std::move(args));
+  }
+
+  // What Edit imports, made by its first call: tests that edit nothing do not pay for it.
+  // Two pictures of blocks 3 and 5 changed, and block 1's sound replaced by block 6's.
+  void MakeEdits() {
+    if (fs::exists(dir / "edits")) return;
+    ExportPristine("3", "5");
+    ExportPristine("6", "6", true);
     fs::create_directories(dir / "edits");
-    Cli({"export", Index("pristine"), "--out", (dir / "exported").string(), "--first", "3", "--last", "6"});
-    Cli({"export", Index("pristine"), "--out", (dir / "exported").string(), "--first", "6", "--last", "6",
-         "--sounds"});
     for (const char* name : {"00000003_00001.bmp", "00000005_00002.bmp"}) {
       Bytes bmp = ReadBytes(dir / "exported" / name);
       // Colours only: alpha dropped by an opaque texture would be told.
@@ -55,9 +71,23 @@
     for (const char* name : kGameFiles) fs::copy_file(dir / "pristine" / name, dir / game / name);
   }
 
+  // `size` bytes of `file` from `offset` on, in one read; the test fails when the
+  // file ends before them.
+  static Bytes ReadRange(const fs::path& file, std::uint64_t offset, std::uint64_t size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    EXPECT_EQ(in.gcount(), std::streamsize(size)) << file;
+    return bytes;
+  }
+
+  // A whole file that must exist, in one read of its size.
+  static Bytes ReadWhole(const fs::path& file) { return ReadRange(file, 0, fs::file_size(file)); }
+
   std::map<std::string, Bytes> Files(const std::string& game) {
     std::map<std::string, Bytes> files;
-    for (const char* name : kGameFiles) files[name] = ReadBytes(dir / game / name);
+    for (const char* name : kGameFiles) files[name] = ReadWhole(dir / game / name);
     return files;
   }
 
@@ -70,25 +100,25 @@
     Cli({"export", Index(game), "--out", out.string(), "--sounds"});
     std::map<std::string, Bytes> frames;
     for (const auto& entry : fs::directory_iterator(out))
-      frames[entry.path().filename().string()] = ReadBytes(entry.path());
+      frames[entry.path().filename().string()] = ReadWhole(entry.path());
     return frames;
   }
 
   // Edits game `game` (pictures and a sound) and saves with `packMode`.
   void Edit(const std::string& game, const std::string& packMode) {
+    MakeEdits();
     Result r = Cli({"import", Index(game), "--from", (dir / "edits").string(), "--pack-mode", packMode});
     ASSERT_EQ(r.status, 0) << r.err;
     r = Cli({"import", Index(game), "--from", (dir / "sound-edit").string(), "--sounds", "--pack-mode", packMode});
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Stored bytes of block n of a little-endian package.
+  // Stored bytes of block n of a little-endian package. Reads the block's index
+  // record and its own bytes only, not the whole index and data file.
   Bytes StoredBlock(const std::string& game, int n) {
-    const Bytes index = ReadBytes(dir / game / "DATA0.VLK");
-    const std::uint8_t* record = index.data() + 32 + 32 * (n - 1);
-    const Bytes data = ReadBytes(dir / game / "DATA1.VLK");
-    const std::uint64_t offset = LoadLE64(record), size = LoadLE64(record + 16);
-    return Bytes(data.begin() + std::ptrdiff_t(offset), data.begin() + std::ptrdiff_t(offset + size));
+    const Bytes record = ReadRange(dir / game / "DATA0.VLK", 32 + 32 * std::uint64_t(n - 1), 32);
+    const std::uint64_t offset = LoadLE64(record.data()), size = LoadLE64(record.data() + 16);
+    return ReadRange(dir / game / "DATA1.VLK", offset, size);
   }
 
   void WritePendingPack(int block, const Bytes& bytes) {
@@ -447,6 +477,7 @@
 // an unchanged picture changes nothing but where the block lies.
 TEST_F(PatchCliTest, ImportingTheSamePictureAgainStoresTheSameBytes) {
   Copy("a");
+  ExportPristine("4", "4");
   fs::create_directories(dir / "again");
   fs::copy_file(dir / "exported" / "00000004_00001.bmp", dir / "again" / "00000004_00001.bmp");
   std::vector<Bytes> stored;
